RegisterShellFileTypes is meant to leave a file extension alone when it already names another file type. Today it only notices such an owner in the current user's classes, so an extension that another program registered for the whole machine is taken over for this user. The same happens when the user's own entry exists but cannot be read, is too long for the read, or is stored as an expandable string. In these cases the extension should stay with its owner. Extensions that nobody owns, or that this type already has, should still be registered, and only for the current user.

The decision about an extension rests on one lookup. RegisterShellFileTypes calls GetClassesValue(strExt), and it writes the extension when the answer is empty or equals strType. GetClassesValue opens the key under HKEY_CURRENT_USER only, and it returns an empty CString for every kind of failure. The caller therefore reads "nobody owns this" out of answers that mean something quite different.

The most likely way to go wrong is a program installed for all users. Its extension is recorded under HKEY_LOCAL_MACHINE\Software\Classes, and the current user's classes often hold nothing for it. The shell merges both places and lets the user's entry win, so the value written here hides the machine's entry. The header promises that an extension naming another file type is left to it, and the application calls RegisterShellFileTypes(TRUE), so the takeover happens without the user asking for it.

The second way is a lookup in the user's classes that finds something but cannot deliver it. An open refused for lack of access, a value that does not fit into szValue, and a REG_EXPAND_SZ value all end in an empty string today. I want a missing entry kept apart from an unreadable one. GetClassesValue should therefore answer a BOOL and hand the text back through a reference. ERROR_FILE_NOT_FOUND, from the open or from the query, is an ordinary "no value" and gives TRUE with an empty string. Any other error gives FALSE.

Take the extension ".dgm" and the type "Diagram.Document", with "Chart.File" as the machine's default value for ".dgm" and no entry for the user. Under the present lines the open under HKEY_CURRENT_USER fails, strOwner is empty, and ".dgm" is set to "Diagram.Document" for this user. Under the new lines the user's lookup succeeds with an empty string, and the machine's lookup then yields "Chart.File". That differs from strType, so nothing is written for the extension. As a second example, let the user's own value be 300 characters long. The query offers 259 bytes and fails with ERROR_MORE_DATA, which today also looks like no owner and gets overwritten. With the change it yields FALSE, and the extension is left alone.

Reading HKEY_CLASSES_ROOT would be shorter, since it is already the merged view. I prefer to ask the two roots in turn, because the user's part is then read from the same place that SetClassesValue writes to, and the order of precedence stands in the code. The user's entry goes first, and the machine's is consulted only when the user's is empty. If the user's classes already name strType, the type keeps the extension even when the machine names another one, as it does today.

Some results stay deliberately as they are. A default value that fits the buffer but is neither REG_SZ nor REG_EXPAND_SZ names no file type, so it still counts as no owner. A REG_EXPAND_SZ value is compared as stored, without expanding it, because any text other than strType is reason enough to keep away. A value too large for the buffer blocks the claim whatever its type is, which errs on the side of not overwriting.

An extension that is left to its owner does not turn the result into FALSE. That is already so for an owner found in the user's classes, and the return value reports keys that could not be written. Leaving bOk untouched for an unreadable owner follows the same rule. The machine's classes are opened with KEY_QUERY_VALUE only, so an ordinary user can normally read them and nothing is ever written there.

A test should pin down the user's side first: a REG_EXPAND_SZ owner and an owner of 300 characters both survive the registration, while a missing entry and one equal to strType end up naming the type. The machine's side needs an extension with an owner under HKEY_LOCAL_MACHINE. A test can probably redirect that root for its own process instead of touching the real classes. It should then check that no value for the extension appears under HKEY_CURRENT_USER.

@@ -26,23 +26,44 @@
     return lResult == ERROR_SUCCESS;
 }
 
-// The default value of a key of the user's classes; empty when there is
-// none or it is not a string.
-CString GetClassesValue(const CString& strKey)
+// Reads the default value of <hRoot>\Software\Classes\<strKey>. strValue is
+// empty when there is none or it is not a string. FALSE when the value could
+// not be read, so that nobody takes it for a missing one.
+BOOL GetClassesValue(HKEY hRoot, const CString& strKey, CString& strValue)
 {
+    strValue.Empty();
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, CString(kClassesKey) + strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return CString();
+    LONG lResult = ::RegOpenKeyExA(hRoot, CString(kClassesKey) + strKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult == ERROR_FILE_NOT_FOUND;
     char szValue[MAX_PATH] = {};
     DWORD dwType = 0;
     DWORD cbValue = sizeof(szValue) - 1;
-    const LONG lResult =
-        ::RegQueryValueExA(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
+    lResult = ::RegQueryValueExA(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
     ::RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
-        return CString();
+    if (lResult != ERROR_SUCCESS)
+        return lResult == ERROR_FILE_NOT_FOUND;
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+        return TRUE;
     szValue[std::min<DWORD>(cbValue, sizeof(szValue) - 1)] = '\0';
-    return CString(szValue);
+    strValue = szValue;
+    return TRUE;
+}
+
+// Whether the extension may go to the type strType: it has no owner yet, or
+// strType is the owner. The user's classes come before the machine's, as
+// they do for the shell. An owner that cannot be read counts as another type.
+BOOL CanClaimExtension(const CString& strExt, const CString& strType)
+{
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY hRoot : roots) {
+        CString strOwner;
+        if (!GetClassesValue(hRoot, strExt, strOwner))
+            return FALSE;
+        if (!strOwner.IsEmpty())
+            return strOwner == strType;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -87,8 +108,7 @@
         }
         // The extension goes to this type unless another type has it.
         if (pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && strExt.GetLength() > 1 && strExt[0] == '.') {
-            const CString strOwner = GetClassesValue(strExt);
-            if (strOwner.IsEmpty() || strOwner == strType)
+            if (CanClaimExtension(strExt, strType))
                 bOk = bOk && SetClassesValue(strExt, strType);
         }
         bAll = bAll && bOk;
